Sending the marked sales stops at every sale that has something to report: its message box waits for a click before the next sale goes out, so a long run cannot be left alone. The closing text is also the same whether the run finished or was stopped.

Let the run continue and report once at the end: what was reported and by which sales in the run, equal texts together, at most ten different texts. Say when the run was stopped and after how many sales. Progress should mention errors so far. If an error aborts the run, earlier reports must still appear.

The trouble starts in `interactiveSending`. Its `show` callback turns each reported outcome into a box at once, an error box for `MessageKind::Error` and a plain message otherwise. That is right for the actions that send one sale, because the cashier is waiting for that answer. `sendMarkedSales` passes the same options to `eet::BulkSending`, though, and the boxes are modal, so the run stands still at the first report until somebody closes it. With 120 marked sales and an unreachable service, that could mean 120 boxes to close.

The ending has the opposite fault and says too little. After `bulk.run()` the function always shows "Odesílání skončilo." and ignores the return value, which is the number of sales taken in turn. A run stopped after 3 of 120 sales therefore closes with the same words as a complete one. The progress bar is also set to the full count in both cases.

I want to collect the reports during the run and show them together when it ends. The collecting belongs in this file and not in `BulkSending`, whose header says that the window shows the progress and the class needs none of it. `SendSaleOptions::show` is already the place where outcomes leave the sending code, so I only need a different receiver there. I give `interactiveSending` an optional `BulkReport` pointer. When it is null, the callback behaves as it does now, so the calls that send or verify a single sale keep their immediate boxes. Setting `interactive` to false is no substitute, because the outcomes then go into the result text, and `BulkSending::run` returns only a count.

`BulkReport` needs to know which sale is speaking, and the callback receives only a kind and a text. `onSale` runs before each sale with its number, so it can store that number in the report. This is the same number that the progress label shows in "Odesílám 3 z 120", so the cashier loses nothing that could be read beside a box today. I would rather print a document number, but I would have to guess the column's name. The position in the run is certain, and the sales list already colours each row by its state, which should help in finding the sales that are still pending.

Equal texts have to be merged, because the most likely bad run is one cause repeated for every sale. Each different text gets one entry with the numbers of its sales, and consecutive numbers are written as a range. A sale that reports the same text twice is counted once in that entry. Texts that differ from sale to sale could still make the box taller than the screen, so I print at most ten entries and then state how many more there are. The closing box is an error box if any report was an error, and a plain message otherwise.

Take five marked sales where sales 2, 3 and 5 report the same error text E. Today the cashier closes three error boxes during the run and then reads "Odesílání skončilo.". With the change no box appears during the run, and one error box at the end holds "Odesílání skončilo.", an empty line and "Pořadí 2–3, 5: E". If nothing is reported and the run goes through, the closing message stays exactly "Odesílání skončilo.".

For the stopped run I compare the value returned by `run()` with the number of keys. Three sales taken out of 120 give "Odesílání bylo zastaveno po 3 z 120 tržeb.", and the progress bar is set to 3 instead of 120. I prefer this comparison to `stopped()`: a stop pressed while the last sale is being sent leaves nothing unsent, and calling that run stopped would mislead. The returned count includes sales that were passed over, so the text says where the run stopped and does not claim that three sales were registered.

An exception needs care. `run()` throws whatever `SendSale` throws, for example on a failed database write, and the exception currently leaves the function straight away. That loses nothing today, because earlier outcomes have already been shown. Once they are collected, the same exit would discard them. I therefore keep the exception in a `std::exception_ptr`, let the progress dialog close with its scope, show the collected reports if there are any, and rethrow. The action's handler still receives the original exception with its type intact and shows its own error box. The opening sentence is left out in that case, since the handler's box explains why the run ended.

Removing the boxes also takes away an early warning. A cashier who sees that the first sale failed may want to press "Zastavit" rather than wait out the response limit for every remaining sale. So once an error has been reported, the progress label carries a second line saying that some sales ended with an error. It appears when the next sale starts, which is soon enough, because after the last sale the closing box follows anyway.

Tests can use the message box responder. They should pin down that a run with several failing sales shows one box after the question, with equal texts merged and the numbers right, and that a clean run keeps its present text. A stop before the last sale should give the count, while a stop during the last sale should not. A run that throws after an earlier report should show that report and still throw. Any existing test that expects one box per failed sale in a bulk run would have to be checked, since that behaviour changes on purpose.

@@ -13,19 +13,86 @@
 #include <QProgressDialog>
 
 #include <algorithm>
+#include <exception>
 
 namespace kasolka::app {
 
 namespace {
 
-eet::SendSaleOptions interactiveSending(QWidget *parent, bool verification, bool bulk)
+// What the sales of a bulk run reported, kept until the run ends: a box for
+// each would hold up the sales after it. Sales reporting the same text
+// share one entry.
+class BulkReport
+{
+public:
+    static constexpr qsizetype kShown = 10; // entries written out at most
+
+    qsizetype sale = 0; // the sale being sent, by its number in the run
+    bool hasError = false;
+
+    void add(eet::MessageKind kind, const QString &text)
+    {
+        hasError = hasError || kind == eet::MessageKind::Error;
+        for (Entry &entry : m_entries) {
+            if (entry.text == text) {
+                if (entry.sales.last() != sale)
+                    entry.sales.append(sale);
+                return;
+            }
+        }
+        m_entries.append(Entry{text, {sale}});
+    }
+
+    // `opening` (may be empty) and the entries, a paragraph each.
+    QString text(const QString &opening) const
+    {
+        QStringList parts;
+        if (!opening.isEmpty())
+            parts.append(opening);
+        for (const Entry &entry : m_entries.mid(0, kShown))
+            parts.append(QStringLiteral("Pořadí %1: %2").arg(numbers(entry.sales), entry.text));
+        if (m_entries.size() > kShown)
+            parts.append(QStringLiteral("Počet dalších hlášení: %1").arg(m_entries.size() - kShown));
+        return parts.join(QStringLiteral("\n\n"));
+    }
+
+private:
+    struct Entry
+    {
+        QString text;
+        QList<qsizetype> sales; // ascending
+    };
+
+    // "2–3, 5" for 2, 3 and 5.
+    static QString numbers(const QList<qsizetype> &sales)
+    {
+        QStringList ranges;
+        for (qsizetype i = 0; i < sales.size();) {
+            const qsizetype first = sales[i];
+            qsizetype last = first;
+            while (++i < sales.size() && sales[i] == last + 1)
+                ++last;
+            ranges.append(first == last ? QString::number(first)
+                                        : QStringLiteral("%1–%2").arg(first).arg(last));
+        }
+        return ranges.join(QStringLiteral(", "));
+    }
+
+    QList<Entry> m_entries;
+};
+
+// Outcomes go to boxes over `parent`, or to `report` when there is one.
+eet::SendSaleOptions interactiveSending(QWidget *parent, bool verification, bool bulk,
+                                        BulkReport *report = nullptr)
 {
     eet::SendSaleOptions options;
     options.verification = verification;
     options.bulk = bulk;
     options.interactive = true;
-    options.show = [parent](eet::MessageKind kind, const QString &text) {
-        if (kind == eet::MessageKind::Error)
+    options.show = [parent, report](eet::MessageKind kind, const QString &text) {
+        if (report)
+            report->add(kind, text);
+        else if (kind == eet::MessageKind::Error)
             widgets::MessageBoxes::error(parent, text);
         else
             widgets::MessageBoxes::message(parent, text);
@@ -71,6 +138,9 @@
             keys.append(row->key());
     }
 
+    BulkReport report;
+    QString ending = QStringLiteral("Odesílání skončilo.");
+    std::exception_ptr failure;
     if (!keys.isEmpty()) {
         QProgressDialog progress(this);
         progress.setWindowTitle(QStringLiteral("Odesílání tržeb"));
@@ -80,16 +150,35 @@
         progress.setAutoClose(false);
         progress.setAutoReset(false);
         progress.setWindowModality(Qt::WindowModal);
-        eet::BulkSending bulk(m_data, keys, interactiveSending(this, false, true));
+        eet::BulkSending bulk(m_data, keys, interactiveSending(this, false, true, &report));
         connect(&progress, &QProgressDialog::canceled, &progress, [&bulk] { bulk.stop(); });
-        bulk.onSale = [&progress](qsizetype number, qsizetype count) {
-            progress.setLabelText(QStringLiteral("Odesílám %1 z %2").arg(number).arg(count));
+        bulk.onSale = [&progress, &report](qsizetype number, qsizetype count) {
+            report.sale = number;
+            QString label = QStringLiteral("Odesílám %1 z %2").arg(number).arg(count);
+            if (report.hasError)
+                label += QStringLiteral("\nNěkteré tržby skončily chybou.");
+            progress.setLabelText(label);
             progress.setValue(int(number - 1));
         };
-        bulk.run();
-        progress.setValue(int(keys.size()));
+        try {
+            const qsizetype taken = bulk.run();
+            progress.setValue(int(taken));
+            if (taken < keys.size())
+                ending = QStringLiteral("Odesílání bylo zastaveno po %1 z %2 tržeb.").arg(taken).arg(keys.size());
+        } catch (...) {
+            // Thrown on below, after what the sales before it reported.
+            failure = std::current_exception();
+            ending.clear();
+        }
     }
-    widgets::MessageBoxes::message(this, QStringLiteral("Odesílání skončilo."));
+
+    const QString closing = report.text(ending);
+    if (report.hasError)
+        widgets::MessageBoxes::error(this, closing);
+    else if (!closing.isEmpty())
+        widgets::MessageBoxes::message(this, closing);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace kasolka::app
